The pool keeps each chunk it has taken until the pool itself is destroyed, even when no block in that chunk is handed out any more. When the heap then refuses memory, Alloc returns null and Free leaves the block handed out, although the pool may be sitting on chunks that nobody uses. In that situation the pool should give its unused chunks back to the heap and carry on with the request, failing only if that does not help. While the heap grants what is asked, chunks should stay in the pool as they do today.

The need comes from what the pool does when the heap says no. In Alloc, a null result from TakeChunk leads straight to return nullptr, and a refusal from AddChunkMap frees the new chunk and returns null as well. Neither path considers that the pool may own chunks whose contents have all been released. A scan that frees many finds and then asks for one large block can therefore fail while the pool itself is holding the memory.

The same weakness exists for the lists. Alloc returns null if m_free, m_chunks or m_chunkMaps cannot make room for one more record. ReleaseLocked returns false if m_free cannot grow, and Free then returns before it clears the used bit, so the block stays handed out. That second case is worse than a null result, because callers such as PoolBlock's destructor do not look at whether the release worked, and the block is then lost for as long as the pool lives.

I want to give chunks back only at the moment of refusal. Giving a chunk back as soon as its last block is released would be simpler to explain, but it would change the chunk count in ordinary use and would make an alternating Alloc and Free go to the heap each time. The pool exists to avoid exactly that. With the refusal as the trigger, a program whose heap keeps granting memory sees the same chunks and the same addresses as before.

A chunk is unused when one free block starts at the chunk's start and has the chunk's full length. Neighbours are merged on release within a chunk, so an unused chunk should always appear as that single block, and I do not need to scan the used bits. DropEmptyChunks looks up each free block's start among the map starts with a binary search and compares map->bytes with b.length. A free block in the middle of a chunk finds no map, and one at the start of a partly used chunk is too short, so both stay.

The helper must not allocate, since it runs when the heap has just refused, and it should not be quadratic, because the global pool may have a great many chunks. I therefore mark an unused chunk by setting its map's bytes to 0 and let std::erase_if compact m_free, m_chunks and m_chunkMaps in turn. The order of the passes matters: m_chunks is filtered while the maps can still be searched, and std::free is called only in the last pass, which reads nothing but m.bytes to decide. No address is compared after its memory has gone. The remaining entries keep their order in each list.

Each chunk that is given back takes one record out of all three lists. Erasing from a vector does not reduce its capacity, so after a successful call each list has room for one more record without another reservation. This is why the checks in Alloc and ReleaseLocked can accept a true result from DropEmptyChunks in place of a successful ReserveOneMore, with no second attempt. For TakeChunk and AddChunkMap the request itself has to be repeated, because only the heap can tell whether the returned memory is enough.

Take a pool with a granularity of 4096 that has handed out two blocks of 4096 bytes, each filling its own chunk, and has received both back. Alloc(8192) finds no free block long enough and asks for a chunk of 8192 bytes. If the heap refuses, the present code returns null. With the change, both chunks go back first and TakeChunk is asked again for 8192 bytes. If it succeeds, the caller gets the block and the pool holds one chunk; if it fails, the result is null as before.

For Free, suppose m_free holds 16 records at a capacity of 16, one of them covers a whole chunk, and the vector's growth is refused. Today the block remains handed out and the caller's pointer is not cleared. With the change, the list shrinks to 15 records, the released block goes in as another, and Free completes.

Free needs one further correction. Its chunk pointer probably refers to an element of m_chunkMaps, and erasing earlier elements moves the later ones, so marking through that pointer after ReleaseLocked could clear a bit in the wrong map. Looking the chunk up again from start avoids this. The chunk itself cannot be dropped in between, because the block being released is not yet on the free list and no free block can cover the whole chunk.

A test has to make the heap refuse on demand, for instance with a replaced malloc and operator new. It should pin down that Alloc succeeds after unused chunks are returned, that blocks still handed out keep their address and contents, and that Free clears the pointer when the list cannot grow. It should also check that a pool without unused chunks still returns null, and that ChunkCount does not fall while the heap grants every request.

@@ -1,5 +1,6 @@
 // The program's block allocator: first fit over an address-sorted free list, blocks rounded
-// to 4 bytes, chunks grown in granularity steps, neighbours merged on release.
+// to 4 bytes, chunks grown in granularity steps, neighbours merged on release. Chunks without
+// a handed-out block are kept for reuse and go back to the heap only when it refuses memory.
 #include "mempool/MemPool.h"
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     {
         return false;
     }
+    return true;
+}
+
+// Gives the chunks that hold no handed-out block back to the heap; false when there is none.
+// Such a chunk is a single free block of the chunk's whole length. Each one takes a record off
+// all three lists, so after true every list has room for one more. Allocates nothing.
+template <typename Block, typename Map>
+bool DropEmptyChunks(std::vector<Block>& freeList, std::vector<Map>& maps,
+                     std::vector<u8*>& chunks)
+{
+    // The map of the chunk that starts at p, or null when no chunk starts there.
+    auto startingAt = [&maps](const u8* p) {
+        auto at = std::lower_bound(maps.begin(), maps.end(), p,
+                                   [](const Map& m, const u8* q) { return m.start < q; });
+        return at != maps.end() && at->start == p ? &*at : nullptr;
+    };
+    // Zero bytes mark the map of an empty chunk until the last pass removes it.
+    const auto dropped = std::erase_if(freeList, [&](const Block& b) {
+        Map* map = startingAt(b.start);
+        if (map == nullptr || map->bytes != b.length)
+            return false;
+        map->bytes = 0;
+        return true;
+    });
+    if (dropped == 0)
+        return false;
+    std::erase_if(chunks, [&](const u8* chunk) { return startingAt(chunk)->bytes == 0; });
+    // The memory goes last, when no search compares its address any more.
+    std::erase_if(maps, [](const Map& m) {
+        if (m.bytes != 0)
+            return false;
+        std::free(m.start);
+        return true;
+    });
     return true;
 }
 } // namespace
@@ -159,8 +194,10 @@
 
     std::lock_guard lock(m_mutex);
     // Room for one more record in every list first, so that the bookkeeping below cannot
-    // fail half-way and a refused list growth is an ordinary null result.
-    if (!ReserveOneMore(m_free) || !ReserveOneMore(m_chunks) || !ReserveOneMore(m_chunkMaps))
+    // fail half-way and a refused list growth is an ordinary null result. Dropping an empty
+    // chunk makes that room as well.
+    if ((!ReserveOneMore(m_free) || !ReserveOneMore(m_chunks) || !ReserveOneMore(m_chunkMaps)) &&
+        !DropEmptyChunks(m_free, m_chunkMaps, m_chunks))
         return nullptr;
     u8* result = nullptr;
     s32 reserved = rounded;
@@ -186,9 +223,15 @@
             return nullptr;
         s32 n = static_cast<s32>(n64);
         u8* chunk = TakeChunk(static_cast<std::size_t>(n));
+        // A refusal may turn into a grant once the heap has the empty chunks back.
+        if (!chunk && DropEmptyChunks(m_free, m_chunkMaps, m_chunks))
+            chunk = TakeChunk(static_cast<std::size_t>(n));
         if (!chunk)
             return nullptr;
-        if (!AddChunkMap(m_chunkMaps, chunk, n))
+        bool mapped = AddChunkMap(m_chunkMaps, chunk, n);
+        if (!mapped && DropEmptyChunks(m_free, m_chunkMaps, m_chunks))
+            mapped = AddChunkMap(m_chunkMaps, chunk, n);
+        if (!mapped)
         {
             std::free(chunk);
             return nullptr;
@@ -224,13 +267,15 @@
         return;
     if (!ReleaseLocked(Block{start, UsedLength(*chunk, start)}))
         return;
-    MarkUsed(*chunk, start, false);
+    // Looked up again: the release may have dropped empty chunks and so moved the maps.
+    MarkUsed(*ChunkOf(start), start, false);
     *block = nullptr;
 }
 
 bool CMemPool::ReleaseLocked(const Block& freed)
 {
-    if (!ReserveOneMore(m_free))
+    // An empty chunk that goes back to the heap leaves its own record's place to this block.
+    if (!ReserveOneMore(m_free) && !DropEmptyChunks(m_free, m_chunkMaps, m_chunks))
         return false;
     auto at = std::lower_bound(m_free.begin(), m_free.end(), freed.start,
                                [](const Block& b, const u8* q) { return b.start < q; });
